When the watchdog stops a preview or scan, a driver that needs over three seconds to return from sane_cancel has its host killed, and that time is fixed. Let EZTW32_CANCEL_SECONDS set it in whole seconds, keeping three seconds when the variable is unset or unusable.

The watchdog check in watched() calls device_.cancelAsync() in two cases: when no data has come for too long, and when a requested cancel has gone unheeded for CancelGraceMs. Both branches then set killAtMs to now + CancelLimitMs, and once that time is reached the check calls device_.kill(). CancelLimitMs is a constexpr of 3000, so a driver that is merely slow, for example because it moves the carriage home inside sane_cancel, is treated like one that hangs. Killing the host loses the device, so the session has to open it again.

Simply raising the constant would make everybody with a driver that really hangs wait longer, so I prefer a setting. The stall limit can already be changed through EZTW32_STALL_SECONDS, and EZTW32_CANCEL_SECONDS follows that pattern. I leave CancelGraceMs alone, because it decides when sane_cancel is sent, not how long the driver may take over it. Device::cancel() has a time limit of its own, which this variable does not touch.

The check runs on the watchdog thread every 100 ms. I therefore read the variable once, before the RunWatch is made, and capture the result in the lambda. Both branches then use the same limit for the whole run, and a changed environment takes effect with the next run. An unset variable, text that is not a number, zero and negative values all give 3000. The multiplication is done in std::int64_t, so a very large number of seconds cannot overflow int.

Take a cancel for which sane_cancel goes out at 1500 ms on the clock. Today killAtMs becomes 4500, whatever the environment says. With the variable set to 10 it becomes 11500, and with 0 or "abc" it stays 4500. A test should pin down those values with a driver that returns from sane_cancel after about five seconds: its host is killed by default and survives with a limit of 10. The stall branch deserves the same check.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <map>
 
@@ -18,9 +19,16 @@
 // How long a device is given to heed a cancel between reads, before SANE's
 // own sane_cancel goes to its driver.
 constexpr int CancelGraceMs = 1500;
-// How long a driver is given to return after that sane_cancel: then its
-// host is ended.
-constexpr int CancelLimitMs = 3000;
+// How long a driver is given to return after that sane_cancel, before its
+// host is ended: 3 s, or EZTW32_CANCEL_SECONDS (a scanner that drives its
+// carriage home first may need more). Anything but a whole number above 0
+// leaves the 3 s.
+std::int64_t cancelLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("EZTW32_CANCEL_SECONDS", &ok);
+    return ok && seconds > 0 ? std::int64_t(seconds) * 1000 : 3000;
+}
 
 // The options of each device as first opened in this run, before any of the
 // user's settings: its own defaults. SANE thread only.
@@ -109,7 +117,8 @@
         // gets SANE's own sane_cancel. A driver that does not return from
         // that either has its host ended, which ends the read.
         std::int64_t killAtMs = 0;
-        const RunWatch watch([this, killAtMs]() mutable {
+        const std::int64_t limitMs = cancelLimitMs();
+        const RunWatch watch([this, killAtMs, limitMs]() mutable {
             ScanProgress& p = progress_;
             const std::int64_t now = steadyMs();
             if (!p.cancelRequested.load() && now - p.lastDataMs.load() > stallLimitMs() + StallGraceMs) {
@@ -117,11 +126,11 @@
                 p.stalled = true;
                 requestCancel();
                 device_.cancelAsync();
-                killAtMs = now + CancelLimitMs;
+                killAtMs = now + limitMs;
             } else if (p.cancelRequested.load() && killAtMs == 0
                 && now - p.cancelRequestedMs.load() >= CancelGraceMs) {
                 device_.cancelAsync();
-                killAtMs = now + CancelLimitMs;
+                killAtMs = now + limitMs;
             }
             if (killAtMs == 0 || now < killAtMs)
                 return false;
